Each remembered fact in the context block should take exactly one bullet line. Today a fact with a line break spills onto unmarked lines, and a blank fact leaves an empty bullet, or even a whole block with no content. Put every fact on one line, without surrounding white space, and leave blank facts out. If no facts and no record remain, add no block. Spacing inside single-line facts must stay.

`context_block` decides whether there is anything to write by testing `f.facts.empty()` and `record.empty()`. It then writes the header and the situation heading, followed by "\n- " and `quote(fact)` for each entry of `f.facts`. Nothing looks at the content of a fact. `Framing` documents `facts` as one line each, and the comment on `kSituationHeading` promises one "\n- " line per fact, but the loop relies on its input for that. A line break inside a fact therefore goes straight into the list.

Take the facts "Rents a flat\nLease ends in June" and "  " with an empty record. The present loop writes "\n- Rents a flat\nLease ends in June\n-   ", so the lease sentence stands without a bullet and the second bullet says nothing. The wanted list is "\n- Rents a flat Lease ends in June". The single fact "" shows the other half of the problem: the vector is not empty, so the model gets the header, the heading and a bare "- ". With an empty record, the right result there is an empty string, exactly as if there were no facts.

I want a small helper in the anonymous namespace that trims a fact and turns each run of white space containing a line break into one space. `trim_view` and `is_trim_space` from `quote.h` already define white space for prompts, so I build on them. Collapsing all white space would be shorter, but it would also rewrite facts that are already on one line, such as one with two spaces or a tab between words. Those should keep their spacing, so a run without a line break is copied as it is. I count \v and \f as line breaks alongside \n and \r, and a "\r\n" pair becomes one space because the whole run is replaced at once.

The order relative to `quote` matters. Its rule for control words treats a line break before the closing bracket differently from a space, so I fold first and quote the folded line. That way `quote` sees exactly the text that reaches the prompt. The bullets also have to be built before the early return, because only then is it known whether any fact has content. Both the early return and the heading can then test the finished list instead of the vector. I leave the record alone: it sits in its own paragraph rather than in a bullet, and its line breaks are probably meaningful.

Clean single-line facts give the same block as before, and so does an empty fact list. Both `draft_prefill.cpp` and `prompt_plan.cpp` build their prompts through `prompt_parts`, so they should pick up the same text. Tests should pin down a fact with "\n" and one with "\r\n", a blank fact between two real ones, and blank facts alone both with and without a record. One more case should show that a double space inside a single-line fact survives.

@@ -14,6 +14,27 @@
 std::atomic<bool> g_qwen4{false};
 
 bool qwen4_now() { return g_qwen4.load(std::memory_order_relaxed); }
+
+// `fact` trimmed and on a single line: every run of white space that holds a line break becomes
+// one space, any other run is kept as written. Empty for a blank fact.
+std::string fact_line(std::string_view fact) {
+  const std::string_view t = trim_view(fact);
+  std::string out;
+  out.reserve(t.size());
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t end = i;
+    while (end < t.size() && is_trim_space(t[end])) ++end;
+    if (end == i) {
+      out += t[i++];
+      continue;
+    }
+    const std::string_view gap = t.substr(i, end - i);
+    out += gap.find_first_of("\n\v\f\r") == std::string_view::npos ? gap : std::string_view(" ");
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,18 +129,24 @@
 }
 
 std::string context_block(std::string_view record, const Framing& f) {
+  // The list is built first, because blank facts are left out and may leave nothing to head.
+  // Folding comes before `quote`, so that `quote` sees the text exactly as it will stand.
+  std::string facts;
+  for (const std::string& fact : f.facts) {
+    const std::string line = fact_line(fact);
+    if (line.empty()) continue;
+    facts += "\n- ";
+    facts += quote(line);
+  }
   // Without facts and record not even the header is written, so the user turn ends with the
   // message.
-  if (f.facts.empty() && record.empty()) return {};
+  if (facts.empty() && record.empty()) return {};
   std::string s(kContextHeader);
-  if (!f.facts.empty()) {
+  if (!facts.empty()) {
     s += "\n\n";
     s += kSituationHeading;
     s += " (told or learned earlier; it may be out of date, and the user's message wins):";
-    for (const std::string& fact : f.facts) {
-      s += "\n- ";
-      s += quote(fact);
-    }
+    s += facts;
   }
   if (!record.empty()) {
     s += "\n\nRecord of your previous deliberation in this conversation (for questions about "
